The text lookup tests exercise the language table through a few sampled languages. The order of the supported locales is pinned at a single position, and the Italian fallback is checked for one language and one key. A mistake in one of the other languages could therefore pass unnoticed, although users can pick any of the 14. Please have the tests cover each supported language for placeholder filling, unknown keys, names and flags, the choice of the effective locale, and switching the current language. Fallback and country variants should be checked on more than one sample. Existing expectations must stay.

These tests work by sample. The supported locales are fetched, their number is asserted to be 14, and then only the entry at index 12 is compared, with "zh". The fallback to Italian is checked with "sv" and the key "cancel", and independence from the country part is checked with "pt_BR" and "zh_TW". Each sample is sound, but together they say little about the languages that nobody happened to pick.

The weakness matters because the program is table driven. All user-visible text comes from one table of 14 languages, and the language picker offers them in a fixed order. In such a design the usual mistake is local: one row is missing, or two rows are swapped, while the rest keeps working. Samples are poor at finding that kind of mistake, whereas a loop over the supported codes finds it wherever it sits.

Take the locale order as a first example. Suppose supportedLocales() returned the right 14 locales but with "es" and "fr" exchanged. Under the present lines the size is still 14 and index 12 is still "zh", so the test passes. If every index is compared with the expected list, index 2 yields "fr" where "es" is expected, and the test fails at once. The comparison at index 12 remains part of that loop, so nothing is lost.

The loops need codes as QString, because that is what supportedLanguageCodes() holds, but the text helper takes its locale as const char * and converts it with fromLatin1. I could convert back at each call, yet that would clutter every new check. Letting the helper take a const QString & is simpler: string literals convert implicitly, as they already do for the placeholder values here, so the existing calls keep their form. The key can stay const char *, since keys are always written as literals.

For placeholder filling I do not want to write 14 translated sentences into the test. That would duplicate the resource files and break whenever a translator improves a wording. Instead I can state the relation between two results: the filled text must equal the same language's unfilled text with "{count}" replaced by the value. For English the unfilled text is "Devices: {count}", so the expected value becomes "Devices: 3". For the other languages the test derives the expectation in the same way, without knowing the words.

That relation has a limit which I accept. If a translation lacked the placeholder altogether, both sides would be the same text and the check would still pass. Demanding the placeholder in each translation would be a statement about the resource files rather than about the lookup, and it would first have to be checked against them. The unknown key is easier, because the answer has to be the key itself in any language, with or without parameters.

The fallback check can grow in two directions at once. Swedish, Danish, Finnish and Czech are all absent from the expected list of codes, so each should read the Italian table, and I can ask that for "cancel", "language" and "devicesCount". The present "sv" with "cancel" is one of those twelve combinations. For country variants I add "en_GB", "es_MX", "fr_CA", "de_AT" and "nl_BE", and compare each with its bare two-letter language. The existing Portuguese and Chinese lines stay, since they carry their own meaning beside the comment about the table key.

Names and flags deserve a test of their own, because they are what the user sees in the picker. A code without a name is answered with the code itself, so comparing the name with the code reveals a forgotten entry. I also collect names and flags and require that neither list contains duplicates. Suppose the Polish entry carried the Dutch flag by a copying mistake: a check of a few chosen flags need not notice it, while removeDuplicates() would return 1 instead of 0. I prefer this to spelling out all the names, since it pins the property that matters and leaves the wording free. The same loop can confirm that isSupported and isSupportedCode agree with the list, with "sv" as the negative case.

For the effective locale there are two rules to cover per language. A saved choice must win, and a supported system language must be used when nothing is saved. I pair every choice with the system locale "sv_SE", because with nothing chosen that system yields "en". If a choice such as "pl" were ignored, the result would be "en" rather than "pl", so the failure would be clear. English is the one language for which this pairing cannot tell the two outcomes apart. The lambda in that test takes the system name as const char *, and qPrintable supplies it for the duration of the call.

Switching is the part with state, so its test has to start from a known point and leave the same one behind. It sets English, creates the QSignalSpy, and then walks through the codes. English is first in the list and already current, so that step must not emit changed(); each later language must add exactly one signal. After every step the current locale, the text for "language" and the filled "devicesCount" have to match the new language. The final return to English gives one more signal and restores the state that the neighbouring test also ends with.

A failure inside a loop is of little use if it does not name the language. I therefore put a SCOPED_TRACE with the code or locale in the loops whose results would not otherwise show it. I considered value-parameterised tests instead, which would report each language as a separate case. They would need a fixture and an instantiation for each topic, however, and the signal count depends on walking the languages in sequence, so plain loops fit these tests better.

One risk of looping over a list supplied by the code under test is that an empty list makes every check vanish. That is covered here, because the names and order test compares the codes with a literal list of 14 and would fail first. No production code has to change, and I expect the new checks to follow from behaviour that the interface already promises. The one assumption worth confirming in a run is that all flags are distinct, which is what a picker probably needs anyway.

@@ -18,9 +18,9 @@
 // The table reads the server setting once, on first use: set it before any lookup.
 const bool serverConfigured = qputenv("ZELVOBRIDGE_SERVER_URL", "https://maker.example:8443/");
 
-QString text(const char *locale, const char *key, const TrParams &params = {})
+QString text(const QString &locale, const char *key, const TrParams &params = {})
 {
-    return AppLocalizations(QLocale(QString::fromLatin1(locale))).tr(QString::fromLatin1(key), params);
+    return AppLocalizations(QLocale(locale)).tr(QString::fromLatin1(key), params);
 }
 
 TEST(L10nLookup, FillsPlaceholdersAndAnswersUnknownKeysWithTheKey)
@@ -32,6 +32,19 @@
     // A placeholder with no value stays visible rather than vanishing.
     EXPECT_EQ(text("en", "devicesCount"), "Devices: {count}");
     EXPECT_EQ(text("en", "devicesCount", {{"other", "x"}}), "Devices: {count}");
+}
+
+TEST(L10nLookup, EveryLanguageFillsPlaceholdersAndAnswersUnknownKeysWithTheKey)
+{
+    for (const QString &code : AppLocalizations::supportedLanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        // The filled text is the language's unfilled text with the value in the placeholder's position.
+        QString expected = text(code, "devicesCount");
+        expected.replace("{count}", "3");
+        EXPECT_EQ(text(code, "devicesCount", {{"count", "3"}}), expected);
+        EXPECT_EQ(text(code, "noSuchKeyAnywhere"), "noSuchKeyAnywhere");
+        EXPECT_EQ(text(code, "noSuchKeyAnywhere", {{"count", "3"}}), "noSuchKeyAnywhere");
+    }
 }
 
 TEST(L10nLookup, ParametersApplyInTheGivenOrder)
@@ -46,11 +59,19 @@
 
 TEST(L10nLookup, UnsupportedLanguagesUseTheItalianTable)
 {
-    EXPECT_EQ(text("sv", "cancel"), text("it", "cancel"));
+    for (const char *locale : {"sv", "da", "fi", "cs"}) {
+        SCOPED_TRACE(locale);
+        for (const char *key : {"cancel", "language", "devicesCount"})
+            EXPECT_EQ(text(locale, key), text("it", key));
+    }
     EXPECT_EQ(text("it", "cancel"), "Annulla");
     // The table is keyed by language only: a country part does not matter.
     EXPECT_EQ(text("pt_BR", "language"), text("pt", "language"));
     EXPECT_EQ(text("zh_TW", "language"), text("zh", "language"));
+    for (const char *locale : {"en_GB", "es_MX", "fr_CA", "de_AT", "nl_BE"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(text(locale, "language"), text(QString::fromLatin1(locale).left(2), "language"));
+    }
     EXPECT_NE(text("pt", "language"), text("it", "language"));
 }
 
@@ -67,7 +88,8 @@
     EXPECT_EQ(AppLocalizations::supportedLanguageCodes(), expected);
     const auto locales = AppLocalizations::supportedLocales();
     ASSERT_EQ(locales.size(), 14);
-    EXPECT_EQ(AppLocalizations::languageCode(locales.at(12)), "zh");
+    for (int i = 0; i < locales.size(); ++i)
+        EXPECT_EQ(AppLocalizations::languageCode(locales.at(i)), expected.at(i));
 
     EXPECT_EQ(AppLocalizations::languageName("ro"), "Română");
     EXPECT_EQ(AppLocalizations::languageName("zh"), "中文(简体)");
@@ -80,6 +102,24 @@
     EXPECT_FALSE(AppLocalizations::isSupported(QLocale::c()));
 }
 
+TEST(L10nLookup, EveryLanguageHasItsOwnNameAndFlag)
+{
+    QStringList names;
+    QStringList flags;
+    for (const QString &code : AppLocalizations::supportedLanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(AppLocalizations::isSupportedCode(code));
+        EXPECT_TRUE(AppLocalizations::isSupported(QLocale(code)));
+        // A code without a name is answered with the code itself.
+        EXPECT_NE(AppLocalizations::languageName(code), code);
+        names.append(AppLocalizations::languageName(code));
+        flags.append(AppLocalizations::languageFlag(code));
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(flags.removeDuplicates(), 0);
+    EXPECT_FALSE(AppLocalizations::isSupportedCode("sv"));
+}
+
 TEST(L10nLookup, EffectiveLocaleIsTheChoiceElseTheSystemLanguageElseEnglish)
 {
     const auto code = [](const std::optional<QString> &choice, const char *system) {
@@ -90,6 +130,11 @@
     EXPECT_EQ(code(std::nullopt, "pt_BR"), "pt");
     EXPECT_EQ(code(std::nullopt, "sv_SE"), "en");
     EXPECT_EQ(code(std::nullopt, "C"), "en");
+    for (const QString &language : AppLocalizations::supportedLanguageCodes()) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(code(language, "sv_SE"), language);
+        EXPECT_EQ(code(std::nullopt, qPrintable(language)), language);
+    }
     // Swedish system, nothing chosen: English texts, not the Italian fallback.
     EXPECT_EQ(AppLocalizations(effectiveLocale(std::nullopt, QLocale("sv_SE"))).tr("devicesCount", {{"count", "3"}}),
               "Devices: 3");
@@ -109,4 +154,24 @@
     EXPECT_EQ(zelvo::tr("language"), "Language");
 }
 
+TEST(L10nLookup, SwitchingReachesEveryLanguageWithOneNotificationEach)
+{
+    AppLocalizations::setCurrent(QLocale("en"));
+    QSignalSpy spy(LocaleNotifier::instance(), &LocaleNotifier::changed);
+    int changes = 0;
+    for (const QString &code : AppLocalizations::supportedLanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        // English comes first and is current already: no change.
+        if (code != "en")
+            ++changes;
+        AppLocalizations::setCurrent(QLocale(code));
+        EXPECT_EQ(spy.count(), changes);
+        EXPECT_EQ(AppLocalizations::languageCode(AppLocalizations::current().locale), code);
+        EXPECT_EQ(zelvo::tr("language"), text(code, "language"));
+        EXPECT_EQ(zelvo::tr("devicesCount", {{"count", "7"}}), text(code, "devicesCount", {{"count", "7"}}));
+    }
+    AppLocalizations::setCurrent(QLocale("en"));
+    EXPECT_EQ(spy.count(), changes + 1);
+}
+
 } // namespace
